The tests that read a Stata file through the library check what a `ReadListener` is told of the header, but not what it is told of the records. A caller that shows each record as it comes relies on that, so a wrong order, a lost record or a wrong skip reason could go unnoticed. Please cover it for kept and skipped records: the order, the reading as kept, the field and reason of a skip, and agreement with what the reader returns. Also cover a file that opens but has no value column.

The listener in this test file, `HeaderLog`, overrides only `StataHeaderRead`. `ReadListener` has two more callbacks, `RecordKept` and `RecordSkipped`, and both have empty default bodies. Whatever the reader tells `HeaderLog` about records is therefore dropped silently. The two reading calls I am changing, `ReadStataRecords(*file, roles, 2024)` and `ReadFile(unnamed.path(), 2024)`, pass no listener at all, so they cannot reveal anything about the callbacks either.

That matters because the callbacks and the returned `FileReadings` promise different things. The returned readings are ordered by series and then by date, while the listener is meant to hear each record as it happens, in file order. If the reader told its listener about records after sorting them, every check on the returned value would still hold, yet a front end that shows records as they come would show them in the wrong order.

I extend the existing listener rather than write a second one beside it. Since it then covers more than the header, `HeaderLog` is no longer a fitting name and I call it `ReadLog`. It is local to the anonymous namespace, so the rename touches only the two places here that declare one. It keeps the headers as before and adds the kept readings, the skipped records and one list, `heard`, with the number of every record in the order told.

The single `heard` list is deliberate. Separate lists of kept and skipped records show the order within each kind but not between them: a reader that announced all its skips at the end would produce the same two lists. With one shared list, a file of seven records has to give 1 to 7, whichever of them are skipped.

`RecordRead` holds its reading as a pointer, and nothing in its declaration says how long the pointer stays valid. The reader probably points into a vector that grows and is later sorted, so keeping the pointer would be unsafe. `ReadLog` copies the `Reading` during the callback, after asserting that the pointer is not null. The record number is added to `heard` before that assertion, so a null pointer does not also make the order check fail.

For the records themselves I build a small release 115 file instead of relying on a stored one, because each row should have exactly one reason to be kept or skipped. The helpers `BinaryDta`, `PutText`, `Put` and `PutDouble` already do the byte work. The date column is a long with the `%td` format, so its numbers are plain days from 1 January 1960. The value column is a double, because a float column could not hold a number beyond single precision.

The seven rows cover four kinds of skip. Row 2 has the double missing value, 2 to the power 1023, and should be reported as `kValue` with `kMissing`. Row 4 has the long missing value, 0x7fffffe5, as its date and should give `kDate` with `kMissing`. Row 5 holds 1e300 and should give `kBeyondSinglePrecision`. Row 6 is 3,000,000 days after 1960, which is past the year 10000, and should give `kYearOutOfRange`. No row has two faults, so the test does not depend on which field the reader checks first.

The kept rows are arranged so that file order and sorted order differ. Row 1 is series "b" on day 200, row 3 is series "a" on day 100 and row 7 is series "b" on day 150. The listener must hear them as 1, 3, 7. The returned readings must be 7, 1, 3, because "b" appears first in the file and day 150 comes before day 200 within it. A listener called from the sorted result would give the second sequence and fail.

Row 3 also has a case count of 0. The library's declaration says that the reading passed to `RecordKept` is the one kept, with 0 stored as 1000, so I expect 1000 there, while rows 1 and 7 keep 800 and 600. I check the date by turning the reading's year, month and day back into a serial day with `zlevo::SerialDay` and comparing it with `kStataEpoch` plus the row's day number. That needs `zlevo/period_layout.h`, which I include directly rather than rely on another header to bring it in.

The skipped records arrive by two routes, through the callback and in `read->skipped`. I compare both with the same table of record number, field and reason, so neither route can drift from the other. I leave the `text` of a skip out of the checks, because the library documents it only for text and csv files.

The tests that exist already gain from the wider listener too. In the header cases, opening a file should tell of no record, so `heard` must be empty whether opening succeeds or fails. When it succeeds, the header that the file keeps should list the same parts as the one the listener heard. In the test with caller-given roles, where all seven records are kept, the listener should hear 1 to 7 even though the returned readings are sorted.

The last file in that test has the columns `varname`, `date` and `score`. At present the test checks only the `kMissingColumn` error and its message. With a `ReadLog` passed to `ReadFile`, the same input must also give exactly one header with those three names, and an empty `heard`. This is useful to a front end, which can still show the header of a file it then has to reject.

One thing I leave unasserted is whether `ReadStataRecords` tells of the header a second time when it is called on a file that is already open. The declarations suggest that it does not, since the header is walked when the file is opened, but they do not state it for that call. In the new test the whole reading goes through one `ReadFile` call, and there I do expect a single header. No existing check is removed or loosened, and the library itself needs no change.

@@ -1,11 +1,13 @@
 // A Stata file through the library alone: what its header says as far as
-// it can be read, and its records by the roles a caller gives.
+// it can be read, its records by the roles a caller gives, and what a
+// listener hears of both.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
 #include "stata/dta_test_util.h"
+#include "zlevo/period_layout.h"
 #include "zlevo/read.h"
 
 using namespace dta_test;
@@ -13,10 +15,23 @@
 
 namespace {
 
-// The header as the listener hears of it, failure or not.
-struct HeaderLog : zlevo::ReadListener {
+// What a listener hears of a file: the header, failure or not, and each
+// record, kept or skipped.
+struct ReadLog : zlevo::ReadListener {
   std::vector<zlevo::StataHeader> headers;
+  std::vector<zlevo::Reading> kept;
+  std::vector<zlevo::SkippedRecord> skipped;
+  std::vector<std::int64_t> heard;  // the numbers of both, in the order told
   void StataHeaderRead(const zlevo::StataHeader& header) override { headers.push_back(header); }
+  void RecordKept(const zlevo::RecordRead& record) override {
+    heard.push_back(record.recordNo);
+    ASSERT_NE(record.reading, nullptr);
+    kept.push_back(*record.reading);
+  }
+  void RecordSkipped(const zlevo::SkippedRecord& record) override {
+    heard.push_back(record.recordNo);
+    skipped.push_back(record);
+  }
 };
 
 TEST(StataFile, TellsTheHeaderAsFarAsItCouldBeRead) {
@@ -55,7 +70,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    HeaderLog log;
+    ReadLog log;
     const zlevo::Expected<zlevo::StataFile> file = zlevo::OpenStataBytes(
         std::string(c.bytes.begin(), c.bytes.end()), "x.dta", &log);
     ASSERT_EQ(log.headers.size(), 1u);
@@ -64,9 +79,13 @@
     EXPECT_EQ(h.typeCodes, c.typeCodes);
     EXPECT_EQ(h.fileSize, static_cast<std::int64_t>(c.bytes.size()));
     EXPECT_EQ(file.ok(), c.parts.back() == Part::kSkipped || c.parts.back() == Part::kHeaderSize);
-  }
-
-  HeaderLog log;
+    if (file.ok()) {
+      EXPECT_EQ(file->header().parts, h.parts);
+    }
+    EXPECT_TRUE(log.heard.empty());  // opening reads no record
+  }
+
+  ReadLog log;
   const zlevo::Expected<zlevo::StataFile> file =
       zlevo::OpenStataBytes(std::string(tagged.begin(), tagged.end()), "x.dta", &log);
   ASSERT_TRUE(file);
@@ -91,8 +110,11 @@
   roles.date = 2;
   roles.value = 5;
   roles.count = 6;
-  const zlevo::Expected<zlevo::FileReadings> read = zlevo::ReadStataRecords(*file, roles, 2024);
+  ReadLog log;
+  const zlevo::Expected<zlevo::FileReadings> read =
+      zlevo::ReadStataRecords(*file, roles, 2024, &log);
   ASSERT_TRUE(read) << read.error().message;
+  EXPECT_EQ(log.heard, (std::vector<std::int64_t>{1, 2, 3, 4, 5, 6, 7}));
   EXPECT_EQ(read->roles.value, 5);
   ASSERT_EQ(read->readings.size(), 7u);  // the missing value is in another column now
   EXPECT_TRUE(read->skipped.empty());
@@ -112,11 +134,85 @@
   Put(data, 100, 4);
   PutFloat(data, 1.0f);
   TempFile unnamed(BinaryDta(115, {{1, "varname"}, {253, "date"}, {254, "score"}}, 1, data));
-  const zlevo::Expected<zlevo::FileReadings> byName = zlevo::ReadFile(unnamed.path(), 2024);
+  ReadLog unnamedLog;
+  const zlevo::Expected<zlevo::FileReadings> byName =
+      zlevo::ReadFile(unnamed.path(), 2024, &unnamedLog);
   ASSERT_FALSE(byName);
+  // The listener hears the header all the same, and no record.
+  ASSERT_EQ(unnamedLog.headers.size(), 1u);
+  EXPECT_EQ(unnamedLog.headers[0].names, (std::vector<std::string>{"varname", "date", "score"}));
+  EXPECT_TRUE(unnamedLog.heard.empty());
   EXPECT_EQ(byName.error().code, zlevo::Errc::kMissingColumn);
   EXPECT_EQ(byName.error().message, "No column of " + unnamed.path() +
                                         " is named for the value (value, index, dlpct or pctleft)");
 }
 
+TEST(StataFile, TellsTheListenerEachRecordInFileOrder) {
+  // The missing value "." of a long and of a double.
+  constexpr std::uint32_t kNoDay = 0x7fffffe5;
+  constexpr double kNoValue = 0x1p1023;
+  const struct {
+    const char* label;
+    std::uint32_t day;  // from 1 January 1960
+    double value;
+    std::uint32_t count;
+  } rows[] = {
+      {"b", 200, 1.5, 800},     {"a", 100, kNoValue, 800}, {"a", 100, 2.5, 0},
+      {"b", kNoDay, 3.5, 800},  {"a", 100, 1e300, 800},    {"b", 3000000, 4.5, 800},
+      {"b", 150, 5.5, 600},
+  };
+  Bytes data;
+  for (const auto& row : rows) {
+    PutText(data, row.label, 1);
+    Put(data, row.day, 4);
+    PutDouble(data, row.value);
+    Put(data, row.count, 2);
+  }
+  TempFile file(BinaryDta(
+      115, {{1, "varname"}, {253, "date", "%td"}, {255, "value"}, {252, "n"}}, 7, data));
+  ReadLog log;
+  const zlevo::Expected<zlevo::FileReadings> read = zlevo::ReadFile(file.path(), 2024, &log);
+  ASSERT_TRUE(read) << read.error().message;
+  EXPECT_EQ(log.headers.size(), 1u);
+  EXPECT_EQ(log.heard, (std::vector<std::int64_t>{1, 2, 3, 4, 5, 6, 7}));
+
+  // Each reading is told as it is kept: a case count of 0 is 1000 already.
+  const std::int64_t cases[] = {1, 3, 7};
+  const std::int64_t counts[] = {800, 1000, 600};
+  ASSERT_EQ(log.kept.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(cases[i]);
+    const zlevo::Reading& r = log.kept[i];
+    const auto& row = rows[cases[i] - 1];
+    EXPECT_EQ(r.caseNo, cases[i]);
+    EXPECT_EQ(r.varname, row.label);
+    EXPECT_EQ(r.value, static_cast<float>(row.value));
+    EXPECT_EQ(r.ncases, counts[i]);
+    EXPECT_EQ(zlevo::SerialDay({r.year, r.month, r.day}), kStataEpoch + row.day);
+  }
+  // Returned, they are ordered by series and date.
+  std::vector<std::int64_t> returned;
+  for (const zlevo::Reading& r : read->readings) returned.push_back(r.caseNo);
+  EXPECT_EQ(returned, (std::vector<std::int64_t>{7, 1, 3}));
+
+  // The skipped records are the same, told or returned.
+  const struct {
+    std::int64_t recordNo;
+    zlevo::Field field;
+    zlevo::SkipReason reason;
+  } left[] = {{2, zlevo::Field::kValue, zlevo::SkipReason::kMissing},
+              {4, zlevo::Field::kDate, zlevo::SkipReason::kMissing},
+              {5, zlevo::Field::kValue, zlevo::SkipReason::kBeyondSinglePrecision},
+              {6, zlevo::Field::kDate, zlevo::SkipReason::kYearOutOfRange}};
+  const std::vector<zlevo::SkippedRecord>* const lists[] = {&log.skipped, &read->skipped};
+  for (const auto* skipped : lists) {
+    ASSERT_EQ(skipped->size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) {
+      EXPECT_EQ((*skipped)[i].recordNo, left[i].recordNo);
+      EXPECT_EQ((*skipped)[i].field, left[i].field) << left[i].recordNo;
+      EXPECT_EQ((*skipped)[i].reason, left[i].reason) << left[i].recordNo;
+    }
+  }
+}
+
 }  // namespace
